proc_time_to_str writes a TimeVal as local time, but proc_str_to_time reads text as universal time. Outside universal time, a moment written by one and read by the other comes back shifted by the zone's offset. Both take a flags argument and ignore it. Let callers choose the clock there: 1 for universal time and 2 for local time, honoured by both routines, with universal time winning if both are set. Also let 4 make the writer use a four-digit year, because a local time in late 1969 reads back as 2069. With flags 0, results must stay as they are.

The two exported TimeVal routines look like a pair, but they do not use the same clock. The writer breaks the seconds down with localtime_r, and its own comment says that the text is local time while proc_str_to_time reads universal time. The reader computes its total directly from the fields with daysFromEpoch and applies no zone offset. The text itself carries no zone, so nothing in it reveals the mismatch.

A concrete case is the moment 1104537600, which is midnight universal time on 1 January 2005. On a machine one hour ahead of universal time, the writer gives "105/01/01 01:00:00". The reader turns that text into 1104541200, which is 3600 seconds too late. Both calls return 0, so the caller has no sign that the moment has moved.

Both routines already have a place for this choice: an int flags parameter that is commented out in each definition. Using it needs no new exported symbol and no signature change. The callers I know of, the configuration reader and the tests, pass 0, so 0 has to keep today's meaning: local time when writing and universal time when reading. A caller elsewhere that passes some other value, which is harmless today, would notice the difference. I accept that, because it is the only way to give the argument a meaning.

I considered simply changing the default of one routine so that the pair agrees. That would alter what is written or read for existing configuration values and for anyone who relies on the local display, so I reject it. Another option is to append a zone marker to the text, but that changes the text form itself, and the reader would have to learn new syntax. An explicit request in flags is smaller and leaves the format alone.

I want a caller to be able to pass the same flags to both routines and get the moment back. Bit 1 therefore means universal time and bit 2 means local time in both directions. For the writer, only bit 1 changes anything, since local is already its default. For the reader, only bit 2 changes anything. If both bits are set, the two routines must still agree, so universal time wins: the reader converts from local time only when bit 2 is set and bit 1 is not. Other bits remain ignored, as the whole argument is now.

With flags 1, the example moment is written as "105/01/01 00:00:00" and read back as 1104537600. With flags 2, the text is "105/01/01 01:00:00" as before, but the reader now takes the one-hour offset off its total and also arrives at 1104537600.

The clock alone does not settle the earliest moments. The writer prints tm_year as it stands, so second 0 on a machine five hours behind universal time becomes "69/12/31 19:00:00". The short year 69 is read as 2069, and no choice of clock repairs that. Bit 4 makes the writer add 1900 and print the full year. With flags 6, the same moment is written as "1969/12/31 19:00:00", the reader's total is -18000, and subtracting the offset of -18000 gives 0 again.

The longer year has to fit the buffer that proc_time_to_str assumes. A four-digit year makes the date and time 19 characters. The microseconds add a blank and at most 11 characters for the widest 32-bit value, sign included. That is 31 characters plus the NUL, exactly the 32 bytes of UT_TIMEVAL_TEXT_SIZE, so the full-year form cannot run into the overflow result there. Ordinary microsecond values are well below that.

For reading local time, mktime is the obvious candidate, but I prefer not to use it. It returns -1 both for failure and for a real moment, and when its daylight saving hint is left open, its choice for a repeated or skipped hour is not well specified. The file already has daysFromEpoch, which turns calendar fields into days without any zone. If I apply it to the fields localtime_r gives for a moment and subtract the moment, I get the zone's offset at that moment. The reader then depends on the same localtime_r call as the writer, so both use the same zone rules.

The offset depends on the moment, which is the very thing being sought. I therefore take the offsets one day before and one day after the local reading, treated as if it were universal time. No zone is a whole day away from universal time, so these two samples enclose the real moment. The earlier offset is tried first and kept if it is really in force at the resulting moment. Otherwise the later offset is tried under the same condition. Without a clock change nearby, the two are equal and the first attempt succeeds.

When the clock goes back, an hour occurs twice and the text cannot say which one is meant. In central Europe, 02:30 on 30 October 2005 fits both offsets, and the rule picks the first pass, which is 1130632200. A moment in the second pass therefore reads back an hour early with flags 2. That is a limit of local text, and universal time is the choice for a caller who needs exactness. When the clock goes forward, 02:30 on 27 March 2005 fits neither offset. The earlier one is then kept, giving 1111887000, which the local clock shows as 03:30.

The conversion belongs after the fields have been summed and before the range test. Hours beyond 23 then still carry, but on the local clock, so "1970/1/1 25:0:0" means one o'clock on 2 January local time. The range test then judges the real moment rather than the local reading, which the -18000 example needs. If localtime_r cannot represent a moment, the reader returns 0 with the seconds left at -1, the same outcome as for a total out of range.

utTimeValToStr has no flags parameter and must keep its signature and its results, so its body moves into an internal helper that takes flags, and it calls that helper with 0. proc_time_to_str calls the same helper with the caller's flags and the fixed size. The header comments still say that flags is not used, so they need a follow-up where the routines are declared, and the three values should probably get public names there too.

Tests should set TZ to a fixed rule string, call tzset and restore the zone afterwards. They should pin the flags 0 results for both directions and the round trip of 1104537600 with flags 1 and flags 2. They should also check that flags 3 behaves like flags 1, and that second 0 survives flags 6 in a zone west of Greenwich. The repeated and the skipped hour each deserve one case with the exact seconds, because only those cases tell this rule from a simpler guess at the offset.

@@ -179,18 +179,39 @@
                        size - dateWidth - 1);
 }
 
-int utTimeValToStr(TimeVal time, char* text, std::size_t size) {
+namespace {
+
+// Bits of the flags argument of proc_time_to_str and proc_str_to_time. Callers pass the numbers,
+// so the values must not change; other bits are ignored. With neither of the first two set, the
+// writer uses local time and the reader universal time.
+constexpr int kTimeUniversal = 1;
+constexpr int kTimeLocal = 2;
+// Only the writer looks at this one: the reader tells a full year by its size.
+constexpr int kTimeFullYear = 4;
+
+// The same flags given to both routines must select the same clock, so universal time wins in
+// both of them when the two clock bits are set together.
+bool writesUniversal(int flags) { return (flags & kTimeUniversal) != 0; }
+bool readsLocal(int flags) { return (flags & (kTimeUniversal | kTimeLocal)) == kTimeLocal; }
+
+// The writer behind utTimeValToStr and proc_time_to_str.
+int timeValText(TimeVal time, int flags, char* text, std::size_t size) {
     if (!text || size == 0) return ERR_DATA_CVT_OVERFLOW;
     std::time_t secs = static_cast<std::time_t>(utTimeValSeconds(time));
     std::tm tm{};
-    if (!localtime_r(&secs, &tm)) {
+    const std::tm* parts = writesUniversal(flags) ? gmtime_r(&secs, &tm) : localtime_r(&secs, &tm);
+    if (!parts) {
         text[0] = '\0';
         return ERR_INVALID_TIMESTAMP;
     }
     char buf[UT_TIMEVAL_TEXT_SIZE * 2];
     // tm_year already counts from 1900, so 2005 prints as 105, a form proc_str_to_time turns back
-    // into 2005. This text is local time, however, while that routine reads universal time.
-    int n = std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", tm.tm_year, tm.tm_mon + 1,
+    // into 2005. The short form fails for the last hours of 1969, which local time west of
+    // Greenwich shows for the first moments: 69 is read as 2069. The full year has no such gap,
+    // and with the longest microseconds it still fills UT_TIMEVAL_TEXT_SIZE exactly.
+    const int year = (flags & kTimeFullYear) ? tm.tm_year + 1900 : tm.tm_year;
+    // Without flags this text is local time, while proc_str_to_time reads universal time.
+    int n = std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", year, tm.tm_mon + 1,
                           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     // The microseconds are a plain count, not a decimal fraction: 5 prints as " 5", without
     // leading zeros.
@@ -206,9 +227,16 @@
     return 0;
 }
 
-int proc_time_to_str(TimeVal time, char* text, int /*flags*/) {
+}  // namespace
+
+int utTimeValToStr(TimeVal time, char* text, std::size_t size) {
+    return timeValText(time, 0, text, size);
+}
+
+// flags: 1 writes universal time, 2 local time (also the default), 4 a four-digit year.
+int proc_time_to_str(TimeVal time, char* text, int flags) {
     // No size is passed in, so the caller's text must hold UT_TIMEVAL_TEXT_SIZE bytes.
-    return utTimeValToStr(time, text, UT_TIMEVAL_TEXT_SIZE);
+    return timeValText(time, flags, text, UT_TIMEVAL_TEXT_SIZE);
 }
 
 namespace {
@@ -235,6 +263,46 @@
 
 bool gregorianLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The seconds by which local time is ahead of universal time at the moment secs; false when the
+// moment cannot be shown as local time.
+bool localOffset(std::int64_t secs, std::int64_t* out) {
+    const std::time_t moment = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    if (!localtime_r(&moment, &tm)) return false;
+    // The local fields are counted as if they were universal time; what they differ by from the
+    // moment itself is the offset.
+    const std::int64_t wall =
+        daysFromEpoch(static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
+        tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    *out = wall - secs;
+    return true;
+}
+
+// Turns a local clock reading, counted in seconds as if it were universal time, into the moment
+// it stands for. mktime is not used because its -1 is both a failure and a moment, and because it
+// leaves open what a repeated or skipped hour gives.
+bool localToUniversal(std::int64_t wall, std::int64_t* out) {
+    // No zone is a whole day away from universal time, so these two offsets are taken on either
+    // side of the moment and, near a clock change, on either side of the change.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    if (!localOffset(wall - 86400, &before) || !localOffset(wall + 86400, &after)) return false;
+    std::int64_t inForce = 0;
+    // An hour that occurs twice fits both offsets; trying this one first gives its first pass.
+    const std::int64_t first = wall - before;
+    if (!localOffset(first, &inForce)) return false;
+    if (inForce == before) {
+        *out = first;
+        return true;
+    }
+    const std::int64_t second = wall - after;
+    if (!localOffset(second, &inForce)) return false;
+    // An hour that the clock skips fits neither offset. The one before the change then moves the
+    // reading on by the skipped time: 02:30 becomes 03:30.
+    *out = inForce == after ? second : first;
+    return true;
+}
+
 // Reads one number of at most nine digits with an optional sign; false for
 // anything else.
 bool readField(const char*& p, std::int64_t* out) {
@@ -254,7 +322,8 @@
 
 }  // namespace
 
-int proc_str_to_time(TimeVal* out, const char* text, int /*flags*/) {
+// flags: 1 reads the text as universal time (also the default), 2 as local time.
+int proc_str_to_time(TimeVal* out, const char* text, int flags) {
     if (!out) return ERR_UT_INTERNAL;
     // Set first, so each early return below, with or without an error code, leaves -1 as the sign
     // that no time was read.
@@ -292,9 +361,12 @@
     const int len = month == 2 && gregorianLeap(year) ? 29 : kLen[month - 1];
     if (day < 1 || day > len) return 0;
     // Hours, minutes and seconds have no range check of their own and carry over: "1970/1/1
-    // 25:0:0" gives 90000 seconds. Only the total is tested.
-    const std::int64_t secs = daysFromEpoch(year, static_cast<int>(month), static_cast<int>(day)) * 86400 +
-                              f[3] * 3600 + f[4] * 60 + f[5];
+    // 25:0:0" gives 90000 seconds in universal time. Only the total is tested.
+    std::int64_t secs = daysFromEpoch(year, static_cast<int>(month), static_cast<int>(day)) * 86400 +
+                        f[3] * 3600 + f[4] * 60 + f[5];
+    // Converted before the range test, which is about the moment and not the local reading: the
+    // evening of 31 December 1969 west of Greenwich can be a valid time.
+    if (readsLocal(flags) && !localToUniversal(secs, &secs)) return 0;
     if (secs < 0 || secs > UT_TIMEVAL_MAX_SECONDS) return 0;
     utTimeValSetSeconds(out, secs);
     out->usec = static_cast<std::int32_t>(f[6]);
